RimMaterialManager's ChangeRimColor takes a single HTML colour text, so no channel of the rim colour can go above 1. An event list that wants a brighter-than-white rim in one call has no way to ask for it.

Let the text carry an optional brightness factor after an asterisk, as in "ff8000*2.5", with spaces allowed around the asterisk. The factor multiplies red, green and blue and leaves alpha alone. A missing, malformed, negative or non-finite factor after the asterisk gives all channels 0, like any other unreadable colour. Texts without an asterisk keep their present result.

ChangeRimColor has two overloads, and the string one is what the type table registers, so it is the one an event list can call. It makes sure the text starts with "#", hands it to color::parseHtmlColor and passes the result to the Color overload. That overload logs the colour and writes it to "_RIM_Color". The parser divides 8-bit channels by 255, so the brightest colour this path can produce has every channel at 1.

The material itself has no such limit, because Material::setColor stores whatever floats it is given. The only thing that keeps the rim colour at or below 1 is the text form. An event-list call carries one argument, so a second parameter for the strength would not fit that route. If the strength is to arrive together with the colour, it has to travel inside the text.

ChangeRimIntensity already exists, and I have to ask whether it is enough. It writes "_RIM_INTENSITY" through the float overload of ChangeProperty, which reaches the target objects as well as the listed materials, whereas the colour overload reaches only the materials. It therefore changes a different property on a wider set, and it takes a second call that has to stay in step with the colour. A factor in the colour text affects exactly what the colour affects.

For the notation I choose an asterisk followed by a decimal number. No accepted HTML form contains an asterisk: the parser takes "#" with 3, 4, 6 or 8 hex digits, or a colour name. Any text with an asterisk therefore fails to parse today and ends as all channels 0. Giving such texts a meaning cannot disturb a colour that works now, and a text without an asterisk goes through the same "#" handling and the same parser as before.

Take "ff8000*2.5". At present it becomes "#ff8000*2.5", the parser rejects it, and "_RIM_Color" is set to (0, 0, 0, 0), with the log showing RGBA(0.000, 0.000, 0.000, 0.000). With the factor understood, "ff8000" parses to about (1, 0.502, 0, 1), and the first three channels are multiplied by 2.5. The material receives about (2.5, 1.255, 0, 1), and the log line reads "change color : RGBA(2.500, 1.255, 0.000, 1.000)".

Plain "ff8000" is the other case to check. It has no asterisk, so the brightness stays at 1 and each channel is multiplied by exactly 1, which leaves the floats as they are. The result is the (1, 0.502, 0, 1) that callers get today, and "#ff8000" gives the same.

The multiplication needs some care, because the engine's operator* on Color scales all four channels, alpha included. Brightening "ff8000*2.5" that way would push alpha to 2.5, which is not what brightness means and could upset a shader that uses alpha for blending. I scale r, g and b one by one instead and say so in a comment, since the shorter expression is tempting. I also apply the factor as written, with no gamma conversion, so the number in the text is the number that multiplies the channels.

For reading the number I prefer std::from_chars to strtof, because it ignores the locale: a machine set to decimal commas must still read "2.5" as two and a half. It also reports where it stopped, so I can insist that the whole remainder was consumed. That rejects "ff8000*2x", and it rejects "ff8000*2*3" too, because I split at the first asterisk and "2*3" is not one number.

from_chars does accept "inf" and "nan", so a check with std::isfinite is needed to keep those out of a material. A negative factor makes no sense as a brightness and is refused as well. A factor of 0 is valid: it gives black with the parsed alpha, a sensible way to switch the rim off. An empty remainder, as in "ff8000*", makes from_chars report an invalid argument and counts as malformed.

A malformed factor needs a defined outcome. The existing code deliberately applies a failed parse, with all channels 0, so I return color::kClear, which is that same value. Throwing would make one bad suffix behave differently from one bad hex digit. Falling back to the unscaled colour would hide the mistake behind a plausible result. If the colour part is the bad one, the parser zeroes the channels and scaling zeros leaves zeros, so that case needs no extra branch.

Spaces around the asterisk are easy to type in a hand-written scene file, so "ff8000 * 2.5" should work. I drop only the spaces that touch the asterisk. Spaces at the outer ends stay as they are, because trimming them would change the result of texts that have no factor. The parsing goes into small functions in the anonymous namespace, since none of it needs the component, and the string overload shrinks to a single call. The Color overload stays as it is, and its log line shows the scaled colour, which is the value actually written.

A test should pin down that "ff8000*2.5" and "#ff8000 * 2.5" give the same scaled colour with alpha still 1. It should check that "ff800080*2" keeps its alpha of 128/255, and that "ff8000*0" gives black with alpha 1. The failures deserve cases as well: "ff8000*", "ff8000*-1", "ff8000*nan" and "ff8000*2*3" should all write zeros. Finally, a plain "ff8000" should still produce the same colour and the same log text as it does now.

@@ -4,7 +4,8 @@
  * any scaling. RimMaterialManager turns its public setters into calls to ChangeProperty(), which
  * has one overload for floats and one for colours; the float one reaches both target objects and
  * listed materials, the colour one only the materials. The first class skips targets it can't
- * resolve, the second throws on them.
+ * resolve, the second throws on them. The text given to ChangeRimColor() may end in a brightness
+ * factor ("ff8000*2.5"), which scales red, green and blue before the colour is written.
  */
 #include "zoq/game/effects/material_managers.hpp"
 
@@ -12,6 +13,15 @@
 #include "zoq/engine/core/world.hpp"
 #include "zoq/engine/render/renderers.hpp"
 #include "zoq/game/effects/emissive_effects.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zoq::game {
 
@@ -22,6 +32,46 @@
   if (target == nullptr) return nullptr;
   if (auto* mesh = target->getComponent<MeshRenderer>()) return mesh;
   return target->getComponent<SkinnedMeshRenderer>();
+}
+
+/// Stands between a rim colour and its brightness factor. No HTML colour contains it.
+constexpr char kBrightnessMark = '*';
+
+/// The factor after the mark: a finite decimal number of at least 0, spaces allowed before it.
+/// None when the text is anything else.
+std::optional<float> parseBrightness(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* end = text.data() + text.size();
+  float value = 0.0f;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which must not reach a material.
+  if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
+  return value;
+}
+
+/// Reads "ff8000", "#ff8000" or either with a brightness factor, "ff8000*2.5". A colour or a
+/// factor that can't be read gives all channels 0.
+Color parseRimColor(std::string_view text) {
+  float brightness = 1.0f;
+  const std::size_t mark = text.find(kBrightnessMark);
+  if (mark != std::string_view::npos) {
+    const std::optional<float> factor = parseBrightness(text.substr(mark + 1));
+    if (!factor) return color::kClear;
+    brightness = *factor;
+    text = text.substr(0, mark);
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Both "ff8000" and "#ff8000" reach the parser as "#ff8000".
+  const std::string html = text.starts_with('#') ? std::string(text) : "#" + std::string(text);
+  Color parsed;
+  (void)color::parseHtmlColor(html, parsed); // a failed parse is applied too: all channels 0
+  // Channel by channel, because Color's operator* would scale alpha as well.
+  parsed.r *= brightness;
+  parsed.g *= brightness;
+  parsed.b *= brightness;
+  return parsed;
 }
 
 } // namespace
@@ -70,7 +120,8 @@
   t.method<&RimMaterialManager::ChangeRimDirectionY>("ChangeRimDirectionY");
   t.method<&RimMaterialManager::ChangeRimIntensity>("ChangeRimIntensity");
   // The cast picks the string overload, since ChangeRimColor also takes a Color and its bare
-  // address would be ambiguous.
+  // address would be ambiguous. An event list passes one argument, so a brightness factor travels
+  // inside the colour text.
   t.method<static_cast<void (RimMaterialManager::*)(const std::string&)>(&RimMaterialManager::ChangeRimColor)>(
       "ChangeRimColor");
 }
@@ -80,14 +131,11 @@
 void RimMaterialManager::ChangeRimIntensity(float value) { ChangeProperty("_RIM_INTENSITY", value); }
 
 void RimMaterialManager::ChangeRimColor(const std::string& colorHex) {
-  // Both "ff8000" and "#ff8000" reach the parser as "#ff8000".
-  const std::string text = colorHex.starts_with('#') ? colorHex : "#" + colorHex;
-  Color parsed;
-  (void)color::parseHtmlColor(text, parsed); // a failed parse is applied too: all channels 0
-  ChangeRimColor(parsed);
+  ChangeRimColor(parseRimColor(colorHex));
 }
 
 void RimMaterialManager::ChangeRimColor(const Color& value) {
+  // The brightness is already applied here, so the logged channels can be above 1.
   gameObject().world().log().info("change color : " + color::toString(value));
   ChangeProperty("_RIM_Color", value);
 }
